The computer shows its aim for 700 ms before every putt, even when balls roll at the Fastest speed, so the wait outlasts what that speed saves. Make the wait clearly shorter at that speed, except in network games, where others follow the aim too.

The timer that leads to a computer player's `doPutt` always starts with `kAimMilliseconds`, which is 700. The comment gives the purpose: people should be able to follow. That suits a ball that takes time to roll. At `Fastest`, though, a putt runs without the 10 ms pause between ticks, so the fixed aim pause is probably the longest part of a computer's turn. Someone who picks that speed wants the game to move on, and with several computer players the pauses add up.

I make the duration depend on the speed mode of the ball about to be putted, which `Ball::GetSpeedMode` already gives. Removing the pause altogether would be simpler, but then the aim would flash past and nobody could see where the computer is putting, so I keep 200 ms. Lowering the constant for everyone would take time away from people who watch at slower speeds. The network case needs its own condition: `changeAim` also sends the aim to the other computers, whose people may watch at another speed. While `networked()` is true, the full 700 ms therefore stays.

For example, with a local match and the current ball at `Fastest`, the timer now starts with 700 and will start with 200. With the same ball in a connected game it starts with 700 both before and after, and so does a local ball at `Normal`. The mode is read when the aim appears, so a speed changed during the pause counts from the next computer turn. The callback stays as it is, including its check for `ComputerThinking`, so a turn cancelled or taken over during the pause is treated as before.

The new code dereferences `flow_.currentPlayer()`. A player should hold the turn whenever a computer's aim is shown, and the method probably makes sure of that before calling `changeAim`, but I still have to check it. A test with an injected clock should pin down that a local computer player at `Fastest` has not putted just before 200 ms and has putted at 200 ms, and that at `Normal`, or while connected, it still waits for 700 ms.

@@ -12,6 +12,18 @@
 
 // How long the computer's aim is shown before it putts, so that people can follow.
 constexpr int kAimMilliseconds = 700;
+// The same for a ball at the Fastest speed: long enough to see the aim, without holding up
+// a game that is meant to move on.
+constexpr int kFastAimMilliseconds = 200;
+
+// How long to show the aim of a computer player whose ball has this speed mode. In a network
+// game the people at the other computers follow the aim too, whatever speed is chosen here.
+int aimMilliseconds(SpeedMode speedMode, bool networked) {
+    if (speedMode == Fastest && !networked) {
+        return kFastAimMilliseconds;
+    }
+    return kAimMilliseconds;
+}
 
 // Whether a putt rolled to its end on this thread dropped.
 class CupWatcher : public BallOwner {
@@ -44,7 +56,10 @@
     }
     changeAim(putt.heading);
     platform_.clock.stopTimer(computerTimer_);
-    computerTimer_ = platform_.clock.startTimer(kAimMilliseconds, [this, putt] {
+    // Read once: a speed changed while the aim shows counts from the next computer turn.
+    const SpeedMode speedMode = flow_.currentPlayer()->GetBall().GetSpeedMode();
+    const int shownFor = aimMilliseconds(speedMode, networked());
+    computerTimer_ = platform_.clock.startTimer(shownFor, [this, putt] {
         computerTimer_ = 0;
         if (state_ == ComputerThinking) {
             doPutt(putt.heading, putt.speed, false);
